The redraw benchmark for the complete 26-node graph gives one time for the whole picture: clearing the drawing area, 325 lines, and the node squares with their letters and weights. When that time grows towards the millisecond limit, nothing shows which part has become slower. We want separate timings for clearing the area, for drawing the lines, and for drawing the nodes on a freshly cleared area, reported in microseconds beside the existing figure. The existing benchmark must keep its name and still draw the same picture, so that its results stay comparable.

BM_DrawCompleteGraph26 runs DrawCompleteGraph and then TakeChanges in each iteration, and reports a single time in microseconds. The opening comment sets the requirement that this must take well under a millisecond, because the editor redraws after every key. The figure answers whether the requirement is met, but it does not say where the time goes. Three quite different kinds of work are in it: a filled rectangle, 325 Bresenham lines, and small bars with 8 x 8 glyphs.

The cause is the shape of DrawCompleteGraph. It sets the viewport, clears it, draws the lines in Cyan, and then goes straight on to the LightGray nodes in the same body, so no benchmark can run one stage without the others. I split it at those two natural boundaries into ClearDrawingArea, DrawEdges and DrawNodes. DrawCompleteGraph stays as the function that calls the three in order. The graphics calls and their order are the same as before, including the text justification set ahead of the lines, so the picture is the same. Its name and parameter also stay, because the PNG benchmark probably calls it too.

The alternative would be to keep one benchmark and read the clock between the stages, or to use PauseTiming and ResumeTiming around the stages that are not wanted. Both add timer overhead to every iteration, and the stages here are expected to last only microseconds, so the overhead could distort the figures. Separate benchmarks avoid that, and each can be selected by name with the library's filter.

The stages are not equally easy to isolate. Clearing can be repeated freely. The lines can be repeated too: InitGraph starts in CopyPut, so drawing them again writes the same colour to the same pixels and costs the same work. The nodes are different. The framebuffer keeps every text that OutTextXY draws, and drops it only when a fill covers it completely. One pass draws 26 letters and 26 weights, which is 52 texts. Without clearing, 1000 iterations would leave about 52,000 texts in the list, and the benchmark would measure a growing vector that the editor never has. So the node benchmark clears the area first in each iteration, and its name, BM_ClearAndDrawNodes26, says so. Subtracting the time of BM_ClearDrawingArea gives an estimate for the nodes alone.

Starting state matters as well. InitGraph makes the whole screen the viewport, while the picture belongs in the viewport from (175, 4) to (635, 475). If DrawEdges ran right after InitGraph, its lines would land in the wrong place and be clipped against a different rectangle. The shared TimeDrawing function therefore calls ClearDrawingArea once before the loop. It then discards the changes pending from the setup, so that the first iteration does not merge its rectangles into one that already covers the area.

For the existing benchmark, each iteration still consists of DrawCompleteGraph(nodes) followed by TakeChanges, so its time keeps its meaning. The clearing and the TakeChanges call that now come before the loop are not timed. As an example, suppose line drawing becomes twice as slow. Today only the one total rises, and a slower fill or slower text could raise it in the same way. With the new benchmarks, BM_DrawEdges26 doubles with it, while BM_ClearDrawingArea and BM_ClearAndDrawNodes26 should stay roughly where they are.

The parts will not add up exactly to the total. Each benchmark calls TakeChanges once per iteration, and the merging of changed rectangles depends on what was drawn before. BM_DrawEdges26 plus BM_ClearAndDrawNodes26 should still come close, which is enough to find the stage responsible. I keep TakeChanges inside the timed loop because a presenter has to fetch the changes after each redraw, and because the list of changes would otherwise carry over between iterations.

There is no pass or fail check to add here, since these are measurements. What is worth checking by hand is that all four drawing benchmarks appear in microseconds, and that the time of BM_ClearAndDrawNodes26 per iteration does not rise with the iteration count, which would mean that texts are piling up after all. The opening comment gains a sentence saying that the stages are timed apart and why.

@@ -1,7 +1,9 @@
 // The graphics calls drawing what a complete 26-node graph needs: the
 // cleared drawing area, 325 lines between nodes on a circle, 26 node
 // squares with their letters and 26 weights. It must take well under a
-// millisecond, so that the editor can redraw after every key.
+// millisecond, so that the editor can redraw after every key. The clearing,
+// the lines and the nodes are timed apart as well, to show which of them
+// makes a redraw slower.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,14 +27,20 @@
   return nodes;
 }
 
-void DrawCompleteGraph(const std::vector<TPixelPoint>& nodes) {
+void ClearDrawingArea() {
   SetViewPort(175, 4, 635, 475, true);
   ClearViewPort();
+}
+
+void DrawEdges(const std::vector<TPixelPoint>& nodes) {
   SetTextJustify(CenterText, TopText);
   SetColor(Cyan);
   for (size_t i = 0; i < nodes.size(); ++i) {
     for (size_t j = i + 1; j < nodes.size(); ++j) Line(nodes[i].X, nodes[i].Y, nodes[j].X, nodes[j].Y);
   }
+}
+
+void DrawNodes(const std::vector<TPixelPoint>& nodes) {
   SetTextJustify(LeftText, TopText);
   SetFillStyle(SolidFill, LightGray);
   SetColor(LightGray);
@@ -44,17 +52,54 @@
   }
 }
 
-void BM_DrawCompleteGraph26(benchmark::State& state) {
+void DrawCompleteGraph(const std::vector<TPixelPoint>& nodes) {
+  ClearDrawingArea();
+  DrawEdges(nodes);
+  DrawNodes(nodes);
+}
+
+// Times draw() and taking its changes, as a presenter does after a redraw.
+// The loop starts with the viewport set, the area clear and no changes left.
+template <class TDraw>
+void TimeDrawing(benchmark::State& state, TDraw draw) {
   int driver = VGA, mode = VGAHi;
   InitGraph(driver, mode, "");
-  const std::vector<TPixelPoint> nodes = NodesOnACircle();
+  ClearDrawingArea();
+  GraphicsFrame().TakeChanges();
   for (auto _ : state) {
-    DrawCompleteGraph(nodes);
+    draw();
     benchmark::DoNotOptimize(GraphicsFrame().TakeChanges());
   }
   CloseGraph();
 }
+
+void BM_DrawCompleteGraph26(benchmark::State& state) {
+  const std::vector<TPixelPoint> nodes = NodesOnACircle();
+  TimeDrawing(state, [&nodes] { DrawCompleteGraph(nodes); });
+}
 BENCHMARK(BM_DrawCompleteGraph26)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearDrawingArea(benchmark::State& state) {
+  TimeDrawing(state, [] { ClearDrawingArea(); });
+}
+BENCHMARK(BM_ClearDrawingArea)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawEdges26(benchmark::State& state) {
+  const std::vector<TPixelPoint> nodes = NodesOnACircle();
+  TimeDrawing(state, [&nodes] { DrawEdges(nodes); });
+}
+BENCHMARK(BM_DrawEdges26)->Unit(benchmark::kMicrosecond);
+
+// The framebuffer keeps each text until a fill covers it, so the area is
+// cleared every time; otherwise the texts would pile up over the iterations.
+void BM_ClearAndDrawNodes26(benchmark::State& state) {
+  const std::vector<TPixelPoint> nodes = NodesOnACircle();
+  TimeDrawing(state, [&nodes] {
+    ClearDrawingArea();
+    DrawNodes(nodes);
+  });
+}
+BENCHMARK(BM_ClearAndDrawNodes26)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePngOfCompleteGraph26(benchmark::State& state) {
   int driver = VGA, mode = VGAHi;
